The font chooser never lets the user choose a colour. A request with SK_FONT_EFFECTS carries an initial colour and, by the host interface, expects the chosen colour back. Today the user sees no colour control, and confirming the dialog returns the colour that came in, so text set through this chooser cannot be recoloured there. Such requests should offer a colour next to the font, start on the requested one, allow any colour as well as the usual named ones, and return the choice on OK. Cancel must leave the request untouched, and requests without the flag must behave as before.

The interface is explicit about colour in SkFontRequest: color is the initial colour on the way in and the chosen colour on the way out, with SK_FONT_EFFECTS. chooseFont does not meet that. It calls QFontDialog::getFont with a font and a parent, and neither argument carries a colour. After OK, a comment near the end says that the font chooser has no colour of its own, and request->color is left as it was.

The effect is easy to miss, because chooseFont still returns 1. The library then probably takes the request as fully answered and reads back its own colour as though the user had picked it. From the user's side there is simply no control for the colour. The cause is that QFontDialog offers no colour at all, so no option passed to getFont can fix this.

One simple approach would be to call QColorDialog::getColor after getFont has succeeded. I reject it because it puts a second modal window in front of every user who only wants another font. It also makes Cancel ambiguous: cancelling the second window could mean keeping the colour or dropping the font as well. One window with one OK and one Cancel gives the request a single answer.

Another approach is to add a row to the layout that QFontDialog builds for itself. That layout is not part of Qt's documented interface, so the row's position would depend on the Qt version. Embedding is sturdier. QFontDialog has a NoButtons option, and with Qt::Widget as its window flags it can sit in a layout like any other widget. DontUseNativeDialog is needed too, since a platform dialog cannot be placed inside another window.

So I write a small QDialog subclass, FontColorDialog, that holds the embedded font dialog, a row for the colour and one button box. It lives in an unnamed namespace directly before chooseFont, its only user. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro, which would bring moc into this source file. The one reaction that is specific to the class is a lambda connected to a button.

Embedding one QDialog in another has a trap. Escape pressed inside the font part ends the embedded dialog, which would hide it and leave an outer window with only a colour row. Enter in the family list probably ends it in the same way. I connect the embedded dialog's finished signal to the outer done, so either key gives the whole chooser the same result. I also make the outer OK button the default explicitly, because the hidden button box inside QFontDialog may already hold a default button.

For the colour itself I use a combo box with sixteen named colours, each with a small swatch, and an "Other..." button beside it that opens QColorDialog. I considered making "Other..." the last entry of the list. An entry like that can be reached with the arrow keys or the mouse wheel and would then open a dialog by accident, and cancelling it would require restoring the previous entry. With a separate button, every entry of the list is a real colour, and the current entry's data is always the answer.

The initial colour need not be one of the sixteen. showColor looks the value up in the list and, when it is missing, appends an entry named in the #RRGGBB form before selecting it. The same function handles a colour that comes back from QColorDialog, so choosing the same custom colour twice does not create two entries. If QColorDialog is cancelled, the returned colour is invalid and the selection stays where it was.

The byte order needs care, because a COLORREF is 0x00BBGGRR. In the table, red is therefore 0x000000FF and navy is 0x00800000. Swatches and entry names go through fromColorRef, and the answer of QColorDialog goes through toColorRef, so no second conversion is written. The constructor masks the incoming value with 0x00FFFFFF, since a stray top byte would otherwise prevent a named colour from being found. As a consequence, a request that arrives with a non-zero top byte gets it back as zero after OK.

Take a request with flags SK_FONT_EFFECTS | SK_FONT_INIT_LOGFONT, which is 0x06, and color 0x000000FF. Under the present lines the user sees only the font dialog, and after OK color is still 0x000000FF whatever the user wanted. Under the new lines the list opens on Red. If the user selects Navy and presses OK, request->color becomes 0x00800000 and the function returns 1. If the user presses Cancel, it returns 0 and color is still 0x000000FF.

A second example is color 0x000080FF with the same flags. Its low byte is 0xFF, the next is 0x80 and the third is 0, so it is an orange that the table does not contain. The list receives a seventeenth entry, "#FF8000", and opens on it. Pressing OK without touching the colour row stores 0x000080FF again, so a user who only changes the font does not lose an unusual colour.

With flags 0x04 or 0, the SK_FONT_EFFECTS bit is clear and chooseFont still calls QFontDialog::getFont with the same three arguments. The local color starts as request->color and is written back unchanged, so that path returns the colour it was given, including any top byte. In both paths the chosen QFont ends up in the same variable before the LOGFONT is filled, so the conversion that follows does not need to know which dialog was shown. Both paths also return 0 before anything in the request is written.

The new window takes its title from the embedded QFontDialog, so both forms of the chooser carry the same caption in whatever language Qt uses. I turn off the embedded size grip, which would otherwise sit in the middle of the window. The colour names are marked with QT_TRANSLATE_NOOP in the QObject context and looked up with QObject::tr, which lets translators reach them. One thing to check is whether any interface test looks for a QFontDialog as the active modal widget on a request with SK_FONT_EFFECTS. It would now be a child of that widget.

A test should open chooseFont with SK_FONT_EFFECTS and drive the modal widget from a timer. It should check that the combo box starts on the requested colour, that selecting another entry and accepting stores that entry's COLORREF, and that rejecting returns 0 with font and color unchanged. A custom colour such as 0x000080FF should survive an untouched OK. Sending Escape to the embedded font dialog should end the outer one. A last case without the flag should confirm that color comes back as it went in.

@@ -2,12 +2,22 @@
 #include "HostDialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +31,30 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The colours the font chooser offers by name, in the order of its list. Values are 0x00BBGGRR.
+struct NamedColor {
+    const char* name;
+    COLORREF color;
+};
+constexpr NamedColor fontColors[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Black"), 0x00000000},
+    {QT_TRANSLATE_NOOP("QObject", "Maroon"), 0x00000080},
+    {QT_TRANSLATE_NOOP("QObject", "Green"), 0x00008000},
+    {QT_TRANSLATE_NOOP("QObject", "Olive"), 0x00008080},
+    {QT_TRANSLATE_NOOP("QObject", "Navy"), 0x00800000},
+    {QT_TRANSLATE_NOOP("QObject", "Purple"), 0x00800080},
+    {QT_TRANSLATE_NOOP("QObject", "Teal"), 0x00808000},
+    {QT_TRANSLATE_NOOP("QObject", "Gray"), 0x00808080},
+    {QT_TRANSLATE_NOOP("QObject", "Silver"), 0x00C0C0C0},
+    {QT_TRANSLATE_NOOP("QObject", "Red"), 0x000000FF},
+    {QT_TRANSLATE_NOOP("QObject", "Lime"), 0x0000FF00},
+    {QT_TRANSLATE_NOOP("QObject", "Yellow"), 0x0000FFFF},
+    {QT_TRANSLATE_NOOP("QObject", "Blue"), 0x00FF0000},
+    {QT_TRANSLATE_NOOP("QObject", "Fuchsia"), 0x00FF00FF},
+    {QT_TRANSLATE_NOOP("QObject", "Aqua"), 0x00FFFF00},
+    {QT_TRANSLATE_NOOP("QObject", "White"), 0x00FFFFFF},
+};
 
 // Copies text into a caller's buffer of size bytes (terminator included); false when it does not fit.
 bool copyInto(const QByteArray& text, char* buffer, int32_t size) {
@@ -31,6 +65,16 @@
     std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
     buffer[text.size()] = 0;
     return true;
+}
+
+// A small square of the colour for a list entry. The black frame keeps white visible on a white list.
+QIcon swatch(COLORREF color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 14, 14, fromColorRef(color));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -175,16 +219,100 @@
     return 1;
 }
 
+namespace {
+
+// The font chooser for requests with SK_FONT_EFFECTS. QFontDialog has no colour, so it is embedded
+// here without its buttons, above a colour row, and one OK and Cancel pair answers for both.
+class FontColorDialog : public QDialog {
+public:
+    FontColorDialog(const QFont& font, COLORREF color, QWidget* parent);
+
+    QFont chosenFont() const { return fonts_->currentFont(); }
+    COLORREF chosenColor() const { return colors_->currentData().toUInt(); }
+
+private:
+    void showColor(COLORREF color);
+
+    QFontDialog* fonts_;
+    QComboBox* colors_;
+};
+
+FontColorDialog::FontColorDialog(const QFont& font, COLORREF color, QWidget* parent)
+    : QDialog(parent), fonts_(new QFontDialog(this)), colors_(new QComboBox(this)) {
+    // A native font dialog cannot be placed inside another window, so Qt's own one is used.
+    fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    fonts_->setWindowFlags(Qt::Widget);
+    fonts_->setSizeGripEnabled(false);
+    fonts_->setCurrentFont(font);
+    setWindowTitle(fonts_->windowTitle());
+    // Keys such as Escape can end the embedded dialog by itself; its result then ends this one too.
+    connect(fonts_, &QDialog::finished, this, &QDialog::done);
+
+    for (const NamedColor& named : fontColors)
+        colors_->addItem(swatch(named.color), QObject::tr(named.name), named.color);
+    // The top byte is no part of the colour and would keep a named colour from being found.
+    showColor(color & 0x00FFFFFF);
+
+    auto* label = new QLabel(QObject::tr("Co&lour:"), this);
+    label->setBuddy(colors_);
+    auto* other = new QPushButton(QObject::tr("Other..."), this);
+    connect(other, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(fromColorRef(chosenColor()), this);
+        if (picked.isValid())
+            showColor(toColorRef(picked));
+    });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(label);
+    colorRow->addWidget(colors_, 1);
+    colorRow->addWidget(other);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Set explicitly, because the hidden buttons of the embedded dialog may hold a default already.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(fonts_, 1);
+    column->addLayout(colorRow);
+    column->addWidget(buttons);
+}
+
+// Selects the entry of color. A colour without an entry is appended under its "#RRGGBB" name, so
+// 0x000080FF is listed as "#FF8000".
+void FontColorDialog::showColor(COLORREF color) {
+    int index = colors_->findData(color);
+    if (index < 0) {
+        index = colors_->count();
+        colors_->addItem(swatch(color), fromColorRef(color).name().toUpper(), color);
+    }
+    colors_->setCurrentIndex(index);
+}
+
+} // namespace
+
+// With SK_FONT_EFFECTS the dialog also offers a colour, starting on request->color. Without it only
+// the font can be chosen. On cancel the whole request is left untouched.
 int32_t chooseFont(QWidget* parent, SkFontRequest* request) {
     if (!request)
         return 0;
     // The request's LOGFONT seeds the dialog only when SK_FONT_INIT_LOGFONT is set; otherwise a
     // default QFont is used.
     const QFont initial = (request->flags & SK_FONT_INIT_LOGFONT) ? fontFromLogFont(request->font) : QFont();
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok)
-        return 0;
+    QFont chosen;
+    COLORREF color = request->color;
+    if (request->flags & SK_FONT_EFFECTS) {
+        FontColorDialog dialog(initial, color, parent);
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        chosen = dialog.chosenFont();
+        color = dialog.chosenColor();
+    } else {
+        bool ok = false;
+        chosen = QFontDialog::getFont(&ok, initial, parent);
+        if (!ok)
+            return 0;
+    }
     LOGFONT& lf = request->font;
     // A font sized in points is converted at 96 pixels per inch: 12 pt gives 12*96/72 + 0.5 =
     // 16.5, which truncates to 16. The result is stored negated as the em height, which is how
@@ -202,7 +330,8 @@
     std::memset(lf.faceName, 0, sizeof lf.faceName);
     const QByteArray face = toAnsi(chosen.family()).left(SK_FACE_SIZE - 1);
     std::memcpy(lf.faceName, face.constData(), static_cast<size_t>(face.size()));
-    // The font chooser has no colour of its own: the colour stays what it was.
+    // Without SK_FONT_EFFECTS no colour was offered, and this stores the one that came in.
+    request->color = color;
     return 1;
 }
 
